The title card location test covers starting the game through a link in one situation: the card is in the installed data folder. Starting through a link when the card sits beside the program, or when the installed program has no card, is not checked. The suite would therefore pass for a game that looks beside the link instead of beside the real program. Please have the test cover a start through a link for those two situations as well, expecting the same result as a direct start. The present cases must keep their names and expectations.

The `Layout` enum mixes two independent facts. `BUILD_FOLDER`, `INSTALLED` and `INSTALLED_WITHOUT_CARD` say where the program and its card are, while `INSTALLED_LINKED` says where they are and also how the program is started. Because the link exists only as a variant of the installed layout, the suite cannot express a link combined with either of the other two placements.

The logic of `placeProgram` follows from that. For `BUILD_FOLDER` it returns `INSTANT_GAME` at once, so that layout never reaches the code that creates the link. Further down, any layout other than `INSTALLED_LINKED` returns `program.string()` before `bin` is created. One row out of four, `startedThroughALink`, goes through the link, and its card is in the data folder.

That leaves room for a false pass. Suppose the game resolves the link when it computes the data folder, but uses the path it was started by when it looks for `title.txt` beside itself. `besideTheProgram` passes, because the start path and the real path are the same there. `startedThroughALink` passes too, because the card is found in the data folder. Yet a player who links to a program with its card beside it gets no card. I have no sign that the game behaves this way; the fault is that the test would not notice.

The smallest remedy would be another enumerator, something like a linked build folder, with its own branch before the early return. I prefer not to do that. The linked case without a card would need yet another enumerator, and the link creation would be either duplicated or guarded by a growing condition. Instead I keep `Layout` for placement alone and add a `Start` enum with `DIRECTLY` and `THROUGH_LINK` as a separate field of `CardRun`. An enum reads better than a second `bool` next to `cardShown`, where two bare booleans in a row would be easy to swap.

The function splits along the same line. `placeProgram` keeps the placement and returns the path of the real program as an `fs::path`. A new `startPath` takes that path and returns it unchanged for a direct start; otherwise it creates `bin/tallowmere` under the root as a link to it and returns the link's path. The early return for `BUILD_FOLDER` can then stay as it is, because it no longer bypasses the link. The test body calls one after the other with the same root and still passes a `std::string` to `GameProcess`.

Two examples show the difference. For `BUILD_FOLDER`, the present code can only return `INSTANT_GAME` itself. With the new row `besideTheProgramThroughALink`, `placeProgram` still returns `INSTANT_GAME`, but `startPath` returns `bin/tallowmere` under the root, and the expected `cardShown` is true. For the existing row `startedThroughALink`, the start path is `bin/tallowmere` pointing at the installed copy of the program, both before and after. It simply becomes `INSTALLED` with `THROUGH_LINK`.

The link target deserves a thought, because a relative target would be resolved from `bin` and not from the test's working folder. The installed copy lies under the root returned by `folder.beside("")`, and that case already works through a link today. `INSTANT_GAME` is probably an absolute path: the game is started with another working folder than the test's own, and the same value is used to launch it. I therefore pass it to `create_symlink` as it is. The `bin` folder is created fresh under each run's own root and receives nothing but the link, so no stray card beside the link can make a linked case pass by accident.

The row `nowhereThroughALink` is the counterpart with `cardShown` false. It pins down that a link does not lead the game to some other card, for instance one at a location fixed when the game was built. Its expectation is the same as that of `nowhere`, since a link adds no place where a card could be. The checks that compare the output with `cardShown` should need no change, as each new row only supplies another value for them.

The four present rows keep their names, so a test filter that selects one of them still works, and each keeps its expected value. The comment on `placeProgram` has to change, because the function now returns where the program is and no longer the path to start it by. I leave chains of links and linked folders out. They are different questions about resolving paths, while the gap here is that an ordinary link is paired with one placement out of three.

@@ -18,16 +18,23 @@
 constexpr std::string_view CARD_TEXT = "T   A   L   L   O   W   M   E   R   E";
 constexpr std::string_view NO_CARD = "File could not be opened\n";
 
+// Where the program and its card are.
 enum class Layout {
-  BUILD_FOLDER,      // the program as built, its card copied beside it
-  INSTALLED,         // prefix/games/ and prefix/share/tallowmere/
-  INSTALLED_LINKED,  // the same, started through a link in another folder
+  BUILD_FOLDER,  // the program as built, its card copied beside it
+  INSTALLED,     // prefix/games/ and prefix/share/tallowmere/
   INSTALLED_WITHOUT_CARD,
+};
+
+// How the program is started, wherever it is.
+enum class Start {
+  DIRECTLY,
+  THROUGH_LINK,  // by a link in another folder, with no card beside the link
 };
 
 struct CardRun {
   const char* name;
   Layout layout;
+  Start start;
   bool cardShown;
 };
 
@@ -36,8 +43,8 @@
 }
 
 // Puts the instant game where `layout` says, under `root`; returns the path
-// to start it by.
-std::string placeProgram(Layout layout, const fs::path& root) {
+// of the program itself.
+fs::path placeProgram(Layout layout, const fs::path& root) {
   if (layout == Layout::BUILD_FOLDER) {
     return INSTANT_GAME;
   }
@@ -50,12 +57,19 @@
     fs::create_directories(data);
     fs::copy_file(TITLE_CARD_FILE, data / "title.txt");
   }
-  if (layout != Layout::INSTALLED_LINKED) {
+  return program;
+}
+
+// The path to start `program` by: its own, or that of a link to it, made in
+// a folder of its own under `root`.
+std::string startPath(Start start, const fs::path& program, const fs::path& root) {
+  if (start == Start::DIRECTLY) {
     return program.string();
   }
-  fs::create_directories(root / "bin");
-  fs::create_symlink(program, root / "bin" / "tallowmere");
-  return (root / "bin" / "tallowmere").string();
+  const fs::path link = root / "bin" / "tallowmere";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(program, link);
+  return link.string();
 }
 
 class TitleCardLocationTest : public ::testing::TestWithParam<CardRun> {};
@@ -64,7 +78,9 @@
   GameFolder folder;
   fs::remove(folder.play() / "title.txt");
   folder.write("savefile.txt", "2");
-  const std::string program = placeProgram(GetParam().layout, folder.beside(""));
+  const fs::path root = folder.beside("");
+  const fs::path placed = placeProgram(GetParam().layout, root);
+  const std::string program = startPath(GetParam().start, placed, root);
 
   GameProcess game(Streams::FILES, program.c_str(), folder, "\ny\n");
   const auto status = game.waitForExit();
@@ -78,10 +94,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TitleCardLocationTest,
-    ::testing::Values(CardRun{"besideTheProgram", Layout::BUILD_FOLDER, true},
-                      CardRun{"installedUnderAPrefix", Layout::INSTALLED, true},
-                      CardRun{"startedThroughALink", Layout::INSTALLED_LINKED, true},
-                      CardRun{"nowhere", Layout::INSTALLED_WITHOUT_CARD, false}),
+    ::testing::Values(CardRun{"besideTheProgram", Layout::BUILD_FOLDER, Start::DIRECTLY, true},
+                      CardRun{"besideTheProgramThroughALink", Layout::BUILD_FOLDER,
+                              Start::THROUGH_LINK, true},
+                      CardRun{"installedUnderAPrefix", Layout::INSTALLED, Start::DIRECTLY, true},
+                      CardRun{"startedThroughALink", Layout::INSTALLED, Start::THROUGH_LINK, true},
+                      CardRun{"nowhere", Layout::INSTALLED_WITHOUT_CARD, Start::DIRECTLY, false},
+                      CardRun{"nowhereThroughALink", Layout::INSTALLED_WITHOUT_CARD,
+                              Start::THROUGH_LINK, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
